Hyphenation treats a compound such as "co-worker" as one long word. The start of "worker" is not recognised as the start of a word, an exception word inside a compound is missed, and the minimum lengths are counted from the ends of the compound, so a stub can be split off right beside the hyphen. Each part of a word joined by a hyphen-minus, U+2010 or U+2011 should be hyphenated as a word of its own, with its own exceptions and minima. No break should be reported at the hyphen itself. Words without these hyphens must give the same breaks as today.

`hyphenate` lower-cases the word into `s.lower` between two dots and remembers in `s.ends` where each character ends in the caller's bytes. It then asks `trie.exception` about everything after the leading dot. If that finds nothing, it pushes the closing dot and later reads `s.levels` for each `m` from `lo` to `hi`. Nothing in this treats a hyphen specially: it is lower-cased and appended like a letter.

That causes three faults in compounds. The dots mark word edges for the patterns, so a pattern that is anchored to the start or end of a word cannot apply at an inner hyphen. The exception lookup compares the whole compound, so an exception word that forms one half of it is not found. Finally, `lo` and `hi` are measured from the ends of the compound, so the minima do not protect the letters next to the hyphen.

Take "co-worker" with minima of 2 and 3. It has nine characters, so `lo` is 2 and `hi` is 6, and the gaps after "co", "co-" and "co-w" are all candidates. An odd level at the last of these would leave a lone "w" after the hyphen. A trailing hyphen does harm too: "paper-" has six characters, so `hi` is 3 and a break after "pap" is allowed, although only two letters and the hyphen follow it.

The simplest cure for the patterns is to write a dot into `s.lower` wherever the word has a hyphen. "co-worker" becomes ".co.worker.", and both halves have the same edges as they would have alone. One matching pass still fills `s.levels` for the whole compound. This relies on patterns having a dot only at their own start or end, which is the usual convention for Liang patterns and probably holds for these blobs. A pattern that reaches the hyphen then ends there and cannot run on into the next half.

The other way would be to call the whole function once per part and shift the offsets. That would need a second output list or an offset parameter, and it would choose the dictionary again for each part. A dot in the buffer needs only one more list in `Scratch`, `part_ends`, which holds the number of characters before each hyphen and finally `n`. I record hyphens there instead of searching `s.lower` for dots later, because a word may contain a real full stop, and that must not start a new part.

The exception lookup and the minima then move into one loop over the parts, after the matching. A part shorter than the two minima together is skipped, which is the rule the whole word follows now. For any other part, the loop looks up its own slice of `s.lower`; a hit supplies the breaks as written, and otherwise the levels are read from `first + left` while `m + right <= end`. For "co-worker" the part "co" is skipped, and "worker" runs from character 3 to 9, so only the gaps after "co-wo" and "co-wor" remain. For "paper-" only the gap after "pa" remains. Whether a remaining gap becomes a break still depends on its level being odd.

Exceptions need the same shift. Suppose "table" is an exception with a break after two characters. Today "top-table" is looked up whole and does not match "table". With the loop, `first` is 4, so the break comes from `s.ends[5]` and is byte offset 6, between "ta" and "ble". Offsets stay correct for U+2010 and U+2011 as well, because `s.ends` counts the three bytes of the original character, while `s.starts` follows the single dot in the buffer.

A leading, trailing or doubled hyphen produces an empty part. I write the upper bound as `m + right <= end` rather than subtracting from the part's size, so an empty part cannot wrap around below zero. The hyphen itself never gives a break, since `left` and `right` are at least 1. I leave the soft hyphen out, because it marks a possible break inside a single word and does not join two words. The script is still taken from the unmodified first character, so the choice of dictionary does not change.

A word without a hyphen has one part that covers all of it, and its exception key, bounds and levels are the same as before. The one cost is that an exception word now goes through the pattern pass before its exception is consulted. Such words are probably few, and the line breaker calls `hyphenate_remembered`, which computes a repeated word once. It is still worth checking that no dictionary has patterns or exceptions spelled with a hyphen, because those would stop matching.

Tests should pin the rule rather than particular syllables: the breaks of "co-worker" should equal those of "co" and "worker" taken separately, with the second set shifted by the offset of "worker". The same comparison should run with U+2010, with a trailing hyphen and with an exception word as the second half. The existing check that `hyphenate_remembered` agrees with `hyphenate` deserves a compound too.

@@ -88,9 +88,14 @@
   uint32_t exception_count_;
 };
 
+// The hyphens that join the parts of a compound: hyphen-minus, hyphen and
+// non-breaking hyphen. The soft hyphen joins no words and is not among them.
+bool is_hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
 // Per-thread buffers, so that hyphenating allocates only while they grow.
 struct Scratch {
-  std::string lower;               // "." + lower-cased word + "."
+  std::string lower;               // "." + lower-cased word, its hyphens as ".", + "."
+  std::vector<std::size_t> part_ends;  // characters of the word before each hyphen, then all
   std::vector<uint32_t> starts;    // byte start of each character of `lower`, plus its end
   std::vector<uint32_t> ends;      // byte end of each character of the word
   std::vector<unsigned char> levels;  // the highest value per gap of `lower`
@@ -105,6 +110,7 @@
   s.lower.assign(1, '.');
   s.starts.assign(1, 0);
   s.ends.clear();
+  s.part_ends.clear();
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
   int32_t len = static_cast<int32_t>(word.size());
@@ -118,6 +124,12 @@
       latin = uscript_getScript(c, &status) == USCRIPT_LATIN;
     }
     s.starts.push_back(static_cast<uint32_t>(s.lower.size()));
+    if (is_hyphen(c)) {
+      // A dot is a word's edge to the patterns, so each part of a compound
+      // is matched as a word of its own.
+      s.part_ends.push_back(s.ends.size());
+      c = '.';
+    }
     char buf[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, u_tolower(c));
@@ -127,22 +139,11 @@
   const hyph::Dictionary& dict = hyph::dictionary_for(lang.index, latin);
   const std::size_t n = s.ends.size();
   if (n < static_cast<std::size_t>(dict.left_min) + dict.right_min) return;
-  // A break after the m-th character is allowed for m in [lo, hi].
-  const std::size_t lo = std::max<std::size_t>(dict.left_min, 1);
-  const std::size_t hi = n - std::max<std::size_t>(dict.right_min, 1);
+  s.part_ends.push_back(n);
+  // A pattern's break leaves at least so many characters of its part on each side.
+  const std::size_t left = std::max<std::size_t>(dict.left_min, 1);
+  const std::size_t right = std::max<std::size_t>(dict.right_min, 1);
   Trie trie(dict.blob);
-
-  const unsigned char* exc =
-      trie.exception(std::string_view(s.lower).substr(1));
-  if (exc) {
-    // An exception is taken as written, even where it splits off fewer
-    // letters than the minima allow.
-    for (unsigned char i = 0; i < exc[0]; ++i) {
-      std::size_t m = exc[1 + i];
-      if (m >= 1 && m < n) breaks.push_back(s.ends[m - 1]);
-    }
-    return;
-  }
 
   s.lower.push_back('.');
   s.starts.push_back(static_cast<uint32_t>(s.lower.size() - 1));
@@ -163,9 +164,27 @@
       }
     }
   }
-  // The gap after the m-th character of the word is gap m + 1 of the dotted word.
-  for (std::size_t m = lo; m <= hi; ++m)
-    if (s.levels[m + 1] % 2 == 1) breaks.push_back(s.ends[m - 1]);
+  std::size_t first = 0;  // characters of the word before the part
+  for (const std::size_t end : s.part_ends) {
+    const std::size_t size = end - first;
+    if (size >= static_cast<std::size_t>(dict.left_min) + dict.right_min) {
+      const uint32_t from = s.starts[first + 1], to = s.starts[end + 1];
+      const unsigned char* exc = trie.exception(std::string_view(s.lower).substr(from, to - from));
+      if (exc) {
+        // An exception is taken as written, even where it splits off fewer
+        // letters than the minima allow.
+        for (unsigned char i = 0; i < exc[0]; ++i) {
+          std::size_t m = exc[1 + i];
+          if (m >= 1 && m < size) breaks.push_back(s.ends[first + m - 1]);
+        }
+      } else {
+        // The gap after the m-th character of the word is gap m + 1 of the dotted word.
+        for (std::size_t m = first + left; m + right <= end; ++m)
+          if (s.levels[m + 1] % 2 == 1) breaks.push_back(s.ends[m - 1]);
+      }
+    }
+    first = end + 1;  // past the hyphen
+  }
 }
 
 namespace {
